The loop in `npp` that walks through the candidate times is hard to follow. The decision to keep or drop a candidate is one short comparison. It sits below a long block that counts the intensity evaluations, calls the user's function and raises three different fatal errors. Please separate obtaining a checked intensity value from the thinning decision, so that the loop reads as the algorithm and the rules for an acceptable intensity can be reviewed in one place. Results, error codes, message texts, the evaluation limit and the order of the checks must stay as they are.

Inside the candidate loop, when `u > sure`, the present code does two jobs in one block. It first obtains an intensity: it increments `evaluations`, compares the count with `kMaxEvaluations`, calls `ftheta` through `call_user`, and rejects a value that is negative, NaN or above `hi`. Then it does the actual thinning, which is the single test `u * hi > rate`. The first job takes about twenty lines and has three error exits, so a reader has to get past all of them to find the comparison that decides whether a candidate is kept.

The cause is that the conditions on the user's function have no home of their own. They concern what `ftheta` may return and how often it may be called. They do not depend on `u`, `last` or the collected gaps. Their only inputs are the function, the time `t`, the bound `hi` and the running count. That is a small enough interface to justify a separate function, and the limit `kMaxEvaluations` can move there as well, because only this check and its message use it.

I will add a function template `intensity_at` in the anonymous namespace, just before `npp`. It takes `ftheta`, `t`, `hi` and the counter by reference, and returns `std::optional<double>`. An empty result means that a fatal error has already been raised, and the loop answers it with one `return nullptr`. The counter has to be a reference because the limit applies to the whole call of `npp`, not to one candidate. The variable `evaluations` therefore stays declared in `npp`, where it starts at 0.

I considered two other ways to report failure. A `bool` result with an output parameter for the rate would work, but the caller would then need a mutable variable that holds no meaningful value after a failure. A special number such as a negative rate would mix the error signal with the very values that the check rejects. The optional keeps the two apart. The shared headers already rely on C++17 with `if constexpr`, so the only extra need is the `<optional>` header.

I also thought about wrapping the repeated pair of `raise` and a null return in a variadic helper. I decide against it: `raise` is declared with a printf format attribute, and a plain forwarding template would lose the compile-time check of the message arguments. It would also leave the loop just as crowded. Calling `raise` directly with literal formats keeps that check for all three messages.

The optional has one trap. An intensity of exactly 0 is valid, and it must not be confused with failure. Testing `!rate` on a `std::optional<double>` asks whether a value is present, not whether the number is zero, so a zero rate passes through. The comparison must then use `*rate`. With `hi` at 8, `u` at 0.5 and a rate of 0, the present lines compare 4 with 0 and drop the candidate. The new lines hold an optional containing 0, compare the same numbers and drop it too.

Ordinary values behave the same way. With `hi` at 8 and a rate of 4, a `u` of 0.6 gives 4.8, which is above 4, so both forms execute `continue`. A `u` of 0.4 gives 3.2, and both forms go on to push `t - last`. A rate equal to `hi` is still accepted, since the check is `rate > hi`. If the function returns 9 at time 2.5 with the same bound, both forms raise `NUMLIB_STAT_BAD_RATE_FCN2` with the text "The intensity at 2.5 is 9; it exceeds the upper bound 8." and `npp` returns null.

The order inside the new function matters and must match today's. The count is incremented and checked before the call, so 16777216 evaluations are allowed, and the next attempt raises `NUMLIB_STAT_BAD_TIME2` without calling `ftheta` again. The time is still narrowed to `T` for the call, while the messages print the double `t`. The negated test `!(rate >= 0)` has to stay in that form, because a NaN must end in `NUMLIB_STAT_BAD_RATE_FCN1` and not slip through to the thinning comparison.

Leaving by exception needs no extra work. `call_user` throws when a stop is requested from the callback, and that exception passes through `intensity_at` and `npp` to the entry boundary, which turns it into the null result. `gaps` is a local vector and is released on the way. A failure halfway still leaves the caller's block and `*ne` unwritten, since the new null return sits in the same loop as the returns it replaces.

Callers of `imsls_f_random_npp` and `imsls_d_random_npp` should notice nothing. A test should pin that down with a fixed seed: the same gaps before and after for a varying intensity, for both precisions. It should also use functions that return 0, exactly the upper bound, a negative number, NaN and a value above the bound. The first two must succeed, and the other three must return null with their present codes and leave `*ne` untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <vector>
 
 #include "errors.hpp"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr Half kStat = Half::Stat;
+
+// The intensity at the candidate time t; evaluations counts the calls over the whole entry. Empty
+// once a fatal error is raised: too many evaluations, or a value that is negative, NaN or above hi.
+template <class T>
+std::optional<double> intensity_at(T (*ftheta)(T), double t, double hi, int64_t& evaluations) {
+    constexpr int64_t kMaxEvaluations = int64_t{1} << 24;
+    if (++evaluations > kMaxEvaluations) {
+        raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_BAD_TIME2,
+              "The intensity was evaluated %lld times before time %g; the upper bound %g is too far above it.",
+              static_cast<long long>(kMaxEvaluations), t, hi);
+        return std::nullopt;
+    }
+    const T at = static_cast<T>(t);
+    const double rate = static_cast<double>(call_user([&] { return ftheta(at); }));
+    if (!(rate >= 0)) {
+        raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_BAD_RATE_FCN1,
+              "The intensity at %g is %g; it must not be negative.", t, rate);
+        return std::nullopt;
+    }
+    // Thinning cannot represent a rate above hi, since the probability of keeping the candidate
+    // would exceed 1.
+    if (rate > hi) {
+        raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_BAD_RATE_FCN2,
+              "The intensity at %g is %g; it exceeds the upper bound %g.", t, rate, hi);
+        return std::nullopt;
+    }
+    return rate;
+}
 
 // Returns the waiting times between kept events, the first measured from t0, not the event times
 // themselves; *ne gets their count and is written only on success.
@@ -51,7 +80,6 @@
               "The upper bound %g is too large for times up to %g: the candidate times would not advance.", hi, t1);
         return nullptr;
     }
-    constexpr int64_t kMaxEvaluations = int64_t{1} << 24;
     int64_t evaluations = 0;
     // The gaps are collected here first, so a failure halfway leaves the caller's block and *ne
     // unwritten.
@@ -67,30 +95,12 @@
         if (t > t1) break;
         const double u = rnd::uniform();
         if (u > sure) {
-            if (++evaluations > kMaxEvaluations) {
-                raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_BAD_TIME2,
-                      "The intensity was evaluated %lld times before time %g; the upper bound %g is too far above it.",
-                      static_cast<long long>(kMaxEvaluations), t, hi);
-                return nullptr;
-            }
-            const T at = static_cast<T>(t);
-            const double rate = static_cast<double>(call_user([&] { return ftheta(at); }));
-            if (!(rate >= 0)) {
-                raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_BAD_RATE_FCN1,
-                      "The intensity at %g is %g; it must not be negative.", t, rate);
-                return nullptr;
-            }
-            // Thinning cannot represent a rate above hi, since the probability of keeping the
-            // candidate would exceed 1.
-            if (rate > hi) {
-                raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_BAD_RATE_FCN2,
-                      "The intensity at %g is %g; it exceeds the upper bound %g.", t, rate, hi);
-                return nullptr;
-            }
+            const std::optional<double> rate = intensity_at(ftheta, t, hi, evaluations);
+            if (!rate) return nullptr;
             // The same u decides here. With hi = 8 and rate 4, u = 0.6 gives 4.8 and is dropped, u
             // = 0.4 gives 3.2 and is kept. After a drop last stays put, so the next gap spans the
             // dropped candidate.
-            if (u * hi > rate) continue;
+            if (u * hi > *rate) continue;
         }
         gaps.push_back(t - last);
         last = t;
